The processor mode in cpuState is handled as bare numbers throughout this code. The numbers 0, 1 and 2 are compared and assigned without names, and the two toggles each spell out the same switching rule with the numbers swapped. The name of the program that restores the idle states is also typed out at each place that starts it. A reader has to work out what each number means, and a correction to the rule is easily made in just one toggle. Please rewrite this so that modes, switching rule and program names are each stated once, with behaviour, saved values and log texts unchanged.

The mode lives in cpuState as a plain integer: 0 is normal, 1 means that the idle states are switched off, and 2 means that one core is kept busy. Nothing in this code gives those numbers a name. They appear in both toggles, in the switch of setCpuState, in the continuation of keepACpuRunning and in the loop condition of wasteCpu. Someone who meets `state.load() == 2` in the loop has to go back to the switch and its debug text to learn what 2 stands for.

The toggles are the most awkward part. toggleProcessorIdleMode goes to 1 from 0 or 2, and back to 0 from 1. toggleKeepACpuAwake goes to 2 from 0 or 1, and back to 0 from 2. This is one rule with a different target: pressing the switch of the current mode returns to normal, and pressing the other switch selects that mode. Both functions then call setCpuState and saveUserSettings in the same order, so their bodies differ in nothing but the numbers.

The duplicated rule also hides a decision. Neither chain of conditions has a final else, so a cpuState outside 0 to 2 passes through a toggle untouched. That looks like a forgotten case, but the class documents that any other value is applied like 0 and kept. I want that to be an explicit branch with a comment, so that nobody "repairs" it in one toggle and leaves the other as it was.

My approach is to put three named constants, a pure function for the next state and a small function for the whole toggle sequence into an unnamed namespace at the top. stateAfterToggle takes the present state and the mode whose switch is pressed, and returns the state that follows. toggleMode reads cpuState, stores the result, applies it through setCpuState and then saves. Each public toggle becomes one call that names its mode.

I considered a scoped enum for the modes. The setting itself is a `std::atomic<std::int32_t>` that other code reads and writes directly, so an enum would need a cast at every load and store here. It would also have to represent unknown values, which must survive a toggle. Constants of type std::int32_t compare with the setting directly and leave such values alone. Their numbers have to stay 0, 1 and 2 because the mode is saved, and the comment above them says so.

The toggle sequence could also be a private member function, but that would need a declaration in the class. It does not need private access: setCpuState is public and the settings object is shared. A free function that takes a ProcessorModes reference is therefore enough, and the class interface stays as it is for the window code that uses it.

The program names get the same treatment. "EnableCpuIdleMode.exe" is typed out in enableProcessorIdleMode, in keepACpuRunning and in restoreIdleModeWithoutDisplay. The compiler cannot notice a typing error in one of them, and the result would probably be a start that quietly fails. I use two small functions that return a QStringLiteral instead of global QString objects. restoreIdleModeWithoutDisplay may run on any thread while the process is ending, and a global QString could already be destroyed by then. A function that returns the literal avoids that question.

Take cpuState 2 and a call to toggleProcessorIdleMode. Today the first condition matches and stores 1, and setCpuState then reaches disableProcessorIdleMode. With the rewrite, stateAfterToggle receives state 2 and mode 1, finds that the state is known and differs from the mode, and returns 1, so the same branch of the switch follows. A second call starts from 1, which equals the mode, and gives 0 both today and afterwards.

Now take cpuState 7 and a call to toggleKeepACpuAwake. Today no condition matches, the value stays 7, the default branch calls enableProcessorIdleMode, and the settings are saved. Afterwards stateAfterToggle returns 7 through its early return, and the rest runs as before. The one technical difference is that 7 is now stored over itself. The toggles run on the user interface thread, and I know of no other writer that could slip in between the load and the store, so this should have no effect.

The stress loop needs care, because it reads cpuState while the toggles change it. I replace the literal 2 there and in the continuation with the constant, and leave the rest of both conditions as it is. I thought about sharing one predicate between them, but it would take two atomics of the same type that are easy to swap, or fetch the settings object again on every turn of the loop. Two short conditions that name the mode read better than that.

In setCpuState the order of the branches and both debug texts stay the same. I add the normal mode as a case of its own that shares the default branch, with a comment that other values are applied the same way. This makes the switch list the three modes and agree with the explicit branch in stateAfterToggle.

A test should go through the public toggles, since the helpers are local to this source file. It should cover both toggles from 0, 1 and 2 and check the resulting cpuState: 1, 0 and 1 for toggleProcessorIdleMode, and 2, 2 and 0 for toggleKeepACpuAwake. It should also check that a value such as 7 remains 7 after either toggle and that showMode then receives false for both arguments. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes nothing.

@@ -6,7 +6,47 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// The values of the settings' cpuState. They are saved, so the numbers must
+// stay as they are.
+constexpr std::int32_t normalMode = 0;
+constexpr std::int32_t idleDisabledMode = 1;
+constexpr std::int32_t cpuBusyMode = 2;
+
+// The programs that switch the processor's idle states off and on.
+QString disableIdleProgram()
+{
+    return QStringLiteral("DisableCpuIdleMode.exe");
+}
+
+QString enableIdleProgram()
+{
+    return QStringLiteral("EnableCpuIdleMode.exe");
+}
+
+// The state that follows when the switch of mode is pressed: back to normal
+// if that mode is on, otherwise to that mode. A value that is none of the
+// three modes is kept.
+std::int32_t stateAfterToggle(std::int32_t state, std::int32_t mode)
+{
+    if (state != normalMode && state != idleDisabledMode && state != cpuBusyMode)
+        return state;
+    return state == mode ? normalMode : mode;
+}
+
+// Switches mode on or off, applies the new state and saves it.
+void toggleMode(ProcessorModes& modes, std::int32_t mode)
+{
+    GS* settings = GS::instance();
+    settings->cpuState = stateAfterToggle(settings->cpuState.load(), mode);
+    modes.setCpuState();
+    settings->saveUserSettings();
+}
+} // namespace
 
 ProcessorModes::ProcessorModes(std::function<void(bool, bool)> showMode)
     : showMode(std::move(showMode))
@@ -18,40 +58,27 @@
 
 void ProcessorModes::toggleProcessorIdleMode()
 {
-    GS* settings = GS::instance();
-    const int state = settings->cpuState;
-    if (state == 0 || state == 2)
-        settings->cpuState = 1;
-    else if (state == 1)
-        settings->cpuState = 0;
-    setCpuState();
-    settings->saveUserSettings();
+    toggleMode(*this, idleDisabledMode);
 }
 
 void ProcessorModes::toggleKeepACpuAwake()
 {
-    GS* settings = GS::instance();
-    const int state = settings->cpuState;
-    if (state == 0 || state == 1)
-        settings->cpuState = 2;
-    else if (state == 2)
-        settings->cpuState = 0;
-    setCpuState();
-    settings->saveUserSettings();
+    toggleMode(*this, cpuBusyMode);
 }
 
 void ProcessorModes::setCpuState()
 {
     switch (GS::instance()->cpuState.load()) {
-    case 1:
+    case idleDisabledMode:
         qDebug() << " Disabled Processor idle state";
         disableProcessorIdleMode();
         break;
-    case 2:
+    case cpuBusyMode:
         qDebug() << " Keep a CPU running";
         keepACpuRunning();
         break;
-    default:
+    case normalMode:
+    default: // any other value is applied like the normal mode
         enableProcessorIdleMode();
         break;
     }
@@ -60,13 +87,13 @@
 void ProcessorModes::disableProcessorIdleMode()
 {
     showMode(true, false);
-    programStarter->start(QStringLiteral("DisableCpuIdleMode.exe"));
+    programStarter->start(disableIdleProgram());
 }
 
 void ProcessorModes::enableProcessorIdleMode()
 {
     showMode(false, false);
-    programStarter->start(QStringLiteral("EnableCpuIdleMode.exe"));
+    programStarter->start(enableIdleProgram());
 }
 
 void ProcessorModes::keepACpuRunning()
@@ -75,8 +102,8 @@
     // The core is kept busy once the program has been started, unless the
     // user has left this entry into stress mode by then.
     const int entry = ++stressEntry;
-    programStarter->start(QStringLiteral("EnableCpuIdleMode.exe"), this, [this, entry] {
-        if (entry == stressEntry && GS::instance()->cpuState == 2)
+    programStarter->start(enableIdleProgram(), this, [this, entry] {
+        if (entry == stressEntry && GS::instance()->cpuState == cpuBusyMode)
             WorkerThread::doWork(this, SLOT(wasteCpu(int)), entry);
     });
 }
@@ -88,7 +115,7 @@
     // and entered again before this loop saw the change, the mode has a new
     // entry, with a loop of its own.
     const std::atomic<std::int32_t>& state = GS::instance()->cpuState;
-    while (state.load() == 2 && stressEntry.load() == entry) {
+    while (state.load() == cpuBusyMode && stressEntry.load() == entry) {
     }
     qDebug() << "not wasting cpu now";
 }
@@ -107,6 +134,6 @@
 
 void ProcessorModes::restoreIdleModeWithoutDisplay()
 {
-    programStarter->start(QStringLiteral("EnableCpuIdleMode.exe"));
+    programStarter->start(enableIdleProgram());
     programStarter->waitForStarts();
 }
